In several scenes light shines through things that should hide it. The valley lights on the hill picture show on the ridge, hill, tree and fence in front of them. Window glow falls on the festival tree, on nearer houses, and on the firs framing the night town. The rows of houses along the street are also painted nearest first, so farther houses cover nearer ones. These things should hide what lies behind them, while their own lights stay. House sizes and window patterns should not change. The night town also serves the title, menu screens and opening movie, so its new look appears there too.

A scene keeps its light apart from its paint. Shapes go into a `Picture`, while halos and dots gather in a `Glow`, and the glow is laid over the resolved picture at the very end. That gives soft light on walls and snow, but the light layer has no notion of what stands in front of what. Anything painted after a light source still receives that light as if it stood behind it.

The hill scene shows this most plainly, and its own comment admits it: neither the next ridge nor the hill hides the town's lights. The 260 dots are scattered between y 335 and y 385. The outline of the hill has a point at y 368 for x 330. So part of the town is drawn on the snow of a hill that is supposed to stand in front of the valley.

The same cause affects `house`. A lit window adds a halo of radius 16 and strength 0.35, and the comment says that it spills over anything the scene paints in front later. In the festival square that includes the big tree, and in the night town it includes the firs that frame the view. Those firs are meant to be dark silhouettes, so glow on them works against their purpose.

While tracing the order of painting I find a second fault with the same symptom. `houseRow` fills `at` with t falling from 1, and t is nearness, so the first entry is the nearest house. The loop then walks `at` from the front, although its comment says that the far ones come first. The farther houses are therefore painted over the nearer ones. Hiding light by order of painting can only work if that order is right, so both have to be settled together.

The simplest patch for the hill would be to narrow the range of y given to `bokeh`. I decide against it, because the hill slopes and a tree and a fence stand on it. A range that keeps every dot off the hill would also empty the parts of the valley that should stay lit. It would do nothing for the windows either, whose positions depend on random house sizes.

Applying the glow halfway through a scene, before the foreground is painted, would be another way. But `apply` blurs the layer and draws it over a resolved picture, so the foreground would then have to be painted at one sample a pixel. Its edges would become rougher, and the light of later sources would need a second layer. One layer with light taken away at the right moment fits the present structure better.

So `Glow` gets a member function, `inFront`, that receives the picture and a piece of drawing code. It runs the code on the picture, then runs it again on an empty `Picture` of the same size, and uses the opacity found there to weaken the gathered light. Asking each shape function to return its outlines would also work, but it would change the ridge, the pine and every level of the tree's recursion. Running the same drawing code twice leaves those functions alone, and the mask follows whatever they paint.

Painting twice carries one condition: the code must paint the same thing both times. The pieces I pass take fixed seeds or use no chance at all, and `bareTree` receives its seed as a number. A generator that lives outside the drawing code and is advanced inside it would break this, so the condition belongs in the comment on the function. In `house` the window loop stays outside, which also keeps `r` at one draw sequence per house.

A concrete case on the hill is a dot centred at x 330, y 380 with a strength of, say, 0.6. At present it keeps that strength until the blur and is then laid over the pale snow, 12 pixels below the top of the hill. With the mask, the hill is opaque there, so the opacity is 1 and the light is multiplied by 0. A dot at x 330, y 350 lies above the hill and the ridge, where the mask is empty, so it keeps its 0.6 before the blur.

For the row of houses, take `nearX` 150, `farX` 300, `nearBase` 490 and `farBase` 272 on the left side, with a second t of 0.76. The nearest house has its right wall at x 150 and its base at y 490. The second has its right wall at x 186 and its base at about y 437.7. Its factor s is about 0.827, so it is at least 91 pixels wide and 57 high and overlaps the first house. Today the second wall is painted later and covers part of the nearer house. Painted from the far end, the nearer house comes last and covers the second one, together with the glow of its windows.

Reversing the loop alone would hand the random widths and heights to different houses. I therefore draw all sizes first, in the present order from the nearest on, and store them with t. The painting loop then runs backwards over the stored values. The window seed depends only on `seed` and t, so each house keeps its window pattern as well.

Light added after a call is not weakened, and that is what makes own lights work. The house body is painted through `inFront` before its windows, so their halos still fall on its wall. The festival tree goes in before its coloured lights and star. In `nightTown` the illuminations are currently gathered after the firs, so they have to move ahead of them. `bokeh` paints only into the glow and takes its own seed, so this move changes nothing in the paint.

The blur still happens in `apply`, after the light has been taken away. A soft fringe therefore creeps over the edges of the foreground, 1.5 pixels of blur on the hill and 2 in the night town. I find that acceptable and even welcome, since a razor-sharp cut in soft light would look wrong. The price is one more full-size layer and one pass over 640 by 480 pixels per call, which is modest for a generator that runs offline.

`nightTown` keeps its signature and still returns a resolved picture with its light applied, so the menu screens and the movie need no changes and simply get darker firs. A test could compare a hill pixel at x 330 well below y 368 with and without the dots and expect the same colour. It should also check that a valley light above the ridge survives, and that in a row with overlapping houses the nearest wall shows in the shared area. The comments at the top, in `house` and in the hill scene describe the old behaviour and have to follow.

@@ -11,7 +11,9 @@
 // scene function lays down its backdrop first and then what stands before it in a Picture, while
 // the light of lamps and windows gathers in a separate Glow. At the end the picture is resolved,
 // the light is laid over it and the pixels go out. Light therefore falls on top of things painted
-// later than its source. Chance comes from generators seeded with passed or fixed numbers, so
+// later than its source, unless they are painted through Glow::inFront, which takes away the light
+// behind them. That relies on painting from far to near.
+// Chance comes from generators seeded with passed or fixed numbers, so
 // adding or removing a draw changes what follows from that generator. makeBackgrounds runs the
 // scenes and builds the title from nightTown and drawTitleLogo.
 constexpr float kPi = 3.14159265f;
@@ -36,6 +38,24 @@
   // edge even where the layer is not blurred.
   void halo(float x, float y, float r, const Rgba& c) {
     layer_.fillShape(ellipse(x, y, r, r, 48), radial({x, y}, r, {{0, c}, {1, scaled(c, 0)}}));
+  }
+  // Paints something that stands in front of the light gathered so far. `draw` is called with the
+  // picture and then with an empty one, whose opacity tells how much of the light is hidden. It
+  // must paint the same both times, so a generator it uses has to be seeded inside it. Light added
+  // afterwards is left alone, so the lights of the thing itself belong after this call. The blur
+  // comes later still and lets a little light creep over the edges.
+  template <typename Draw>
+  void inFront(Picture& p, Draw draw) {
+    draw(p);
+    // At scale 1 the samples of the mask match those of the layer one to one.
+    Picture mask(W, H, 1);
+    draw(mask);
+    for (int y = 0; y < H; ++y) {
+      for (int x = 0; x < W; ++x) {
+        float hidden = mask.at(x, y).a;
+        if (hidden > 0) layer_.at(x, y) = scaled(layer_.at(x, y), 1 - hidden);
+      }
+    }
   }
   // The blur changes the layer itself, so calling this twice would soften the light a second time.
   // It belongs after p.resolve(), as finish and nightTown do it.
@@ -105,15 +125,19 @@
   // x is the left wall and base the ground line. The windows have their own generator, so the same
   // seed and sizes give the same pattern whatever else the scene draws.
   Random r(seed);
-  p.fillShape(rect(x, base - h, w, h), solid(wall));
-  // The eaves reach 6 pixels past the walls and the snow cap 8, so snow hangs over the edge of the
-  // roof.
-  Path roofShape = {{x - 6, base - h}, {x + w / 2, base - h - roof}, {x + w + 6, base - h}};
-  p.fillShape(roofShape, solid(roofColour));
-  // The snow on the roof, thick on the ridge.
-  Path cap = {{x - 8, base - h + 1}, {x + w / 2, base - h - roof - 3}, {x + w + 8, base - h + 1},
-              {x + w + 2, base - h + 4}, {x + w / 2, base - h - roof + 6}, {x - 2, base - h + 4}};
-  p.fillShape(roundedPolygon(cap, 3), solid(rgb(0xEEF3FF)));
+  // The body hides the light of whatever stands behind it. The windows follow further down, so
+  // their own light still falls on the wall.
+  glow.inFront(p, [&](Picture& to) {
+    to.fillShape(rect(x, base - h, w, h), solid(wall));
+    // The eaves reach 6 pixels past the walls and the snow cap 8, so snow hangs over the edge of
+    // the roof.
+    Path roofShape = {{x - 6, base - h}, {x + w / 2, base - h - roof}, {x + w + 6, base - h}};
+    to.fillShape(roofShape, solid(roofColour));
+    // The snow on the roof, thick on the ridge.
+    Path cap = {{x - 8, base - h + 1}, {x + w / 2, base - h - roof - 3}, {x + w + 8, base - h + 1},
+                {x + w + 2, base - h + 4}, {x + w / 2, base - h - roof + 6}, {x - 2, base - h + 4}};
+    to.fillShape(roundedPolygon(cap, 3), solid(rgb(0xEEF3FF)));
+  });
   // One column per full 26 pixels and one row per full 30, but at least one of each: a wall of 150
   // by 100 gets 5 columns and 3 rows.
   int cols = std::max(1, static_cast<int>(w / 26)), rows = std::max(1, static_cast<int>(h / 30));
@@ -133,8 +157,8 @@
       p.fillShape(rect(wx, wy, 12, 14), solid(colour));
       if (lit) {
         p.fillShape(rect(wx + 5.4f, wy, 1.2f, 14), solid(mix(colour, wall, 0.6f)));
-        // The halo goes to the glow layer and so spills over the wall, and over anything the scene
-        // paints in front of this house later.
+        // The halo goes to the glow layer and so spills over the wall, and over anything painted
+        // later without Glow::inFront.
         glow.halo(wx + 6, wy + 7, 16, rgb(0xFFC870, 0.35f));
       }
       p.fillShape(rect(wx - 1, wy + 14, 14, 2.5f), solid(rgb(0xE8EEFA)));  // snow on the sill
@@ -271,16 +295,26 @@
 void houseRow(Picture& p, Glow& glow, float nearX, float farX, float nearBase, float farBase, bool left,
               uint32_t seed, const Rgba& wall, const Rgba& roof, float lit) {
   Random r(seed);
-  std::vector<float> at;
+  struct Plot {
+    float t, w, h;
+  };
+  std::vector<Plot> plots;
   // t is nearness, from 1 beside the viewer down to just above 0.08. Steps of 0.2 to 0.28 give
   // four or five houses.
-  for (float t = 1; t > 0.08f; t -= r.uniform(0.2f, 0.28f)) at.push_back(t);
-  for (float t : at) {  // far ones first
+  for (float t = 1; t > 0.08f; t -= r.uniform(0.2f, 0.28f)) plots.push_back({t, 0, 0});
+  // The sizes are drawn from the nearest house on, apart from the painting, which has to go the
+  // other way.
+  for (Plot& plot : plots) {
+    // Size shrinks more slowly than t, so a house at t 0.1 still has 0.35 of full size.
+    float s = 0.28f + 0.72f * plot.t;
+    plot.w = r.uniform(110, 150) * s;
+    plot.h = r.uniform(70, 100) * s;
+  }
+  // Far ones first, so that each nearer house hides the walls and the light behind it.
+  for (auto plot = plots.rbegin(); plot != plots.rend(); ++plot) {
+    float t = plot->t, w = plot->w, h = plot->h;
     float k = 1 - t;
     float x = nearX + (farX - nearX) * k, base = nearBase + (farBase - nearBase) * k;
-    // Size shrinks more slowly than t, so a house at t 0.1 still has 0.35 of full size.
-    float s = 0.28f + 0.72f * t;
-    float w = r.uniform(110, 150) * s, h = r.uniform(70, 100) * s;
     // On the left side the right wall stands on the line, on the right side the left wall, so both
     // rows keep clear of the road whatever their widths. Adding t * 1000 to the seed gives houses
     // with different t their own windows.
@@ -546,8 +580,11 @@
     x += w + r.uniform(4, 16);
   }
   snowField(p, 298, 73, rgb(0xBFC8E8), rgb(0x5E6894));
-  // The tree in the middle, lit, with a star.
-  pine(p, 320, 330, 210, 150, rgb(0x1E4A3A), rgb(0xDDE6F4));
+  // The tree in the middle, lit, with a star. It hides the glow of the windows behind it, and its
+  // own lights are hung on it afterwards.
+  glow.inFront(p, [](Picture& to) {
+    pine(to, 320, 330, 210, 150, rgb(0x1E4A3A), rgb(0xDDE6F4));
+  });
   Random lights(74);
   for (int i = 0; i < 70; ++i) {
     // t runs from the tip of the tree to its foot and spreads the lights in a triangle: at 0.5 a
@@ -614,25 +651,28 @@
   moon(p, glow, 110, 80, 16);
   // The town far below: a valley full of small lights.
   ridge(p, 330, 30, 120, 83, solid(rgb(0x141A38)));
-  // The glow layer goes on last, so neither the next ridge nor the hill hides these lights. Their
-  // y range alone sets where they appear.
+  // The y range reaches below the tops of the next ridge and the hill. Both are painted in front
+  // of the lights, so the town seems to go on behind them.
   bokeh(glow, 260, 335, 385, 84, {0xFFD890, 0xFFB060, 0xFFF0D0, 0x9CC0FF}, 0.6f, 2.0f);
-  ridge(p, 392, 16, 80, 85, solid(rgb(0x10142C)), H);
+  glow.inFront(p, [](Picture& to) { ridge(to, 392, 16, 80, 85, solid(rgb(0x10142C)), H); });
   // The hill in front, with one tree and an old fence.
   Path hillShape = smoothOpen({{-20, 420}, {150, 380}, {330, 368}, {520, 392}, {660, 430}}, 12);
   hillShape.push_back({660, H + 2});
   hillShape.push_back({-20, H + 2});
-  p.fillShape(hillShape, linear({0, 368}, {0, H}, {{0, rgb(0xAEB9E0)}, {1, rgb(0x5A6494)}}));
-  bareTree(p, 470, 392, 220, 86, rgb(0x1A1828));
-  for (int i = 0; i < 6; ++i) {
-    // Each post stands 34 further right and 4 higher. The rails below are written out to match,
-    // from x 62 to 232 and rising 20, so moving the posts means moving both rails.
-    float x = 60 + i * 34.0f, y = 396 - i * 4.0f;
-    p.fillShape(rect(x, y - 30, 4, 34), solid(rgb(0x2A2438)));
-    p.fillShape(roundRect(x - 2, y - 33, 8, 5, 2.5f), solid(rgb(0xE4EAF8)));
-  }
-  p.strokeLine({{62, 376}, {232, 356}}, 2, solid(rgb(0x2A2438)));
-  p.strokeLine({{62, 388}, {232, 368}}, 2, solid(rgb(0x2A2438)));
+  // None of these adds light of its own, so one call serves them all.
+  glow.inFront(p, [&](Picture& to) {
+    to.fillShape(hillShape, linear({0, 368}, {0, H}, {{0, rgb(0xAEB9E0)}, {1, rgb(0x5A6494)}}));
+    bareTree(to, 470, 392, 220, 86, rgb(0x1A1828));
+    for (int i = 0; i < 6; ++i) {
+      // Each post stands 34 further right and 4 higher. The rails below are written out to match,
+      // from x 62 to 232 and rising 20, so moving the posts means moving both rails.
+      float x = 60 + i * 34.0f, y = 396 - i * 4.0f;
+      to.fillShape(rect(x, y - 30, 4, 34), solid(rgb(0x2A2438)));
+      to.fillShape(roundRect(x - 2, y - 33, 8, 5, 2.5f), solid(rgb(0xE4EAF8)));
+    }
+    to.strokeLine({{62, 376}, {232, 356}}, 2, solid(rgb(0x2A2438)));
+    to.strokeLine({{62, 388}, {232, 368}}, 2, solid(rgb(0x2A2438)));
+  });
   airSnow(p, 40, 87, 0.5f);
   finish(out, "bg_hill.bmp", p, glow, 1.5f);
 }
@@ -730,13 +770,16 @@
   bank.push_back({660, H + 2});
   bank.push_back({-20, H + 2});
   p.fillShape(bank, linear({0, 404}, {0, H}, {{0, rgb(0xC8D2F0)}, {1, rgb(0x6A76A8)}}));
-  for (float x : {18.0f, 70.0f, 572.0f, 626.0f}) {
-    // Outer firs are taller, 190 and 200 against 140 and 150 for the inner ones, so the frame
-    // slopes down toward the middle.
-    float h = x < 320 ? (x < 40 ? 190.0f : 140.0f) : (x > 600 ? 200.0f : 150.0f);
-    pine(p, x, 452, h, h * 0.5f, rgb(0x121832), rgb(0xB8C4E6));
-  }
+  // The illuminations belong to the town, so they are lit before the firs step in front of them.
   if (illuminations) bokeh(glow, 60, 300, 360, seed + 4, {0xFFD070, 0xFF9060, 0xA0C8FF, 0xFFF0D0}, 1.5f, 4);
+  glow.inFront(p, [](Picture& to) {
+    for (float x : {18.0f, 70.0f, 572.0f, 626.0f}) {
+      // Outer firs are taller, 190 and 200 against 140 and 150 for the inner ones, so the frame
+      // slopes down toward the middle.
+      float h = x < 320 ? (x < 40 ? 190.0f : 140.0f) : (x > 600 ? 200.0f : 150.0f);
+      pine(to, x, 452, h, h * 0.5f, rgb(0x121832), rgb(0xB8C4E6));
+    }
+  });
   airSnow(p, 90, seed + 5, 0.7f);
   p.resolve();
   glow.apply(p, 2);
